The score-by-error-rate plot and the accuracy-by-class plot hide two things from the reader. Where a figure has no value for a rate or a class, its point is simply absent, and where a value is below 0, its point stands at 0 like a true 0. Neither plot says so, which makes a model easy to misjudge. Below the legend, both plots should state, for each figure of each model concerned, how many of the rates or classes have no value and how many have one below 0. Plots without such cases should stay as they are.

Both score plots make two silent decisions about a value before it becomes a point. In seriesOf, a rate for which figure.of returns no value is skipped with continue. In addClassPoints, a missing value means that addPoint is not called. In both, a value that does exist passes through drawn, which is std::max(0.0, value), so anything negative ends at 0. Each decision is sensible for the drawing, but neither leaves a trace in the image.

The missing value is the more misleading of the two in the rate plot. SvgChart::addSeries joins the points it is given by lines in their order, so when a rate in the middle is skipped, its neighbours are joined straight across the gap. The reader sees an unbroken line and has no reason to suspect that the figure was undefined there. In the class plot the row keeps its layout, because y steps down regardless, and the result is a blank strip without an explanation.

This is not a far-fetched case. The correlation is empty when either the truly coding or the called bases are all or none of the bases. A model that calls nothing in a small class therefore has no correlation there, while the other model in the same report may have one. The plot then shows one mark where two are expected, and it looks like a drawing fault or an overlooked model rather than a result.

The clipped value matters because the correlation runs from -1 to 1, while the score axis begins at 0. A model whose calls are worse than chance gets the same point as one whose correlation is exactly 0. The comment above drawn admits this to whoever reads the code, but the person who looks at the SVG never learns of it. What both cases need is a few words in the image.

I consider changing the drawing itself first. Breaking the line at a missing rate would help in the middle of a series, but it shows nothing when the first or last rate is missing, and it has no counterpart in the class plot, where points are not joined. A special marker for clipped points would need a third look besides filled and hollow, and ChartStyle has only the hollow flag, which styleOf already uses for the model. Extending the axis below 0 would move every point in every plot for a rare case. Words below the legend avoid all of this, and SvgChart::addNote already writes such a line.

The next question is where to count. A separate pass over the report could call figure.of for all rates and classes again, but it would have to repeat the rules for skipping and clipping, and the two copies could drift apart. I prefer to count at the moment of drawing. A small function, drawnScore, takes the FigureValue and a ValueTally, returns the place of the point or nothing, and records which of the cases it was. Both plots then take their points from the same function that counts them.

A ValueTally holds three numbers: the places that were looked at, those without a value, and those with a value below 0. Because places goes up on every call, the total in the note is the number of rates or classes that the plot really tried, not a size taken from elsewhere. The comparison is strict, so a correlation of exactly 0 is not reported; its point already stands at its true place.

The tallies are kept per model and per plotted figure, as a vector over the models of arrays with one element for each entry of kPlotted. The two plots nest their loops differently: ratePlot goes through the models outside and the figures inside, while addClassPoints does the reverse so that the marks of one figure stand next to each other. Indexing by model and figure makes the order irrelevant. It does require the figure's index, so the range loops over kPlotted in these two places become index loops.

The notes belong in addLegends, which both plots already call last and which already ends with the note on the intervals. It receives the tallies and a word for what was counted, "rates" or "classes", and passes them to addGapNotes. That function names each figure through legendOf with the same arguments as the legend, so a note carries exactly the label of the entry that it explains. Putting the new lines after the interval note keeps the existing text in its order.

Take one model with the rates 0, 0.6 and 1.2, whose correlations are 0.9, none and -0.05. The highest rate is 1.2, so the first series is set aside by 0.012. At present it gets two points, 0.9 at 0.012 and 0 at 1.212, joined by a line, and nothing tells of the rate 0.6 or of the negative value. With the tallies the two points are the same, but two notes follow: "correlation (CC): no value for 1 of 3 rates" and "correlation (CC): below 0 for 1 of 3 rates, drawn at 0".

For the class plot, take two models and four classes with reads, where the second model has no correlation in one class. The first model's mark is drawn and the second one's is left out, now as before. The new note gives the legend label of the second model's correlation, followed by "no value for 1 of 4 classes". The first model gets no note, because its tally has four places and nothing missing or below 0.

A line appears only for a count above 0. A report in which every figure has a value of 0 or more therefore yields the same calls to the chart as today, in the same order, and so the same image. The same holds when byRate is empty because rates were not asked for: drawnScore is never called, all counts stay at 0, and the plot gets no remark about rates that do not exist. A report without classes behaves likewise.

The notes have to stay short, since the chart is meant to be narrow enough for a telephone and addNote takes one line of words. I use the same wording for rates and classes, "for 1 of 3", which spares a preposition per plot and keeps the line compact. The ends of intervals are a separate matter: the clipping in intervalOf also affects them, but the notes speak of the points alone, as does the task.

Tests should pin down three things. A report with a missing value at one rate should contain the note with its exact counts and one circle fewer than the complete report. A report with a negative correlation should keep its number of circles and gain the note that ends in "drawn at 0". A complete report should contain neither "no value" nor "below 0". The existing checks count circles and interval lines, and these stay as they are because a note is only text. The same three cases are worth repeating for classPlot with two models, to catch swapped indices.

@@ -2,6 +2,7 @@
 #include "evaluation/evaluation_plots.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "evaluation/evaluation.h"
@@ -57,6 +58,28 @@
 // A correlation below 0 is drawn at 0, where the axis begins.
 double drawn(double value) { return std::max(0.0, value); }
 
+// How the values of one figure of one model came out in a plot.
+struct ValueTally {
+  int places = 0;   // rates or classes that the figure was asked for
+  int missing = 0;  // of these, without a value, so without a point
+  int below = 0;    // of these, with a value below 0, so with a point at 0
+};
+
+// [model][kPlotted]
+using PlotTallies = std::vector<std::array<ValueTally, std::size(kPlotted)>>;
+
+// Where the point of a figure stands on the score axis; nothing when the figure has no value. Each
+// call counts as one place in the tally.
+std::optional<double> drawnScore(const FigureValue& figure, ValueTally& tally) {
+  ++tally.places;
+  if (!figure.value) {
+    ++tally.missing;
+    return std::nullopt;
+  }
+  if (*figure.value < 0.0) ++tally.below;
+  return drawn(*figure.value);
+}
+
 // Colour tells the figures apart, and the flag, true only for the second model, tells the models
 // apart.
 ChartStyle styleOf(const PlottedFigure& figure, std::size_t model) {
@@ -82,14 +105,38 @@
   return std::nullopt;
 }
 
-// Legends are grouped by model, each with all three figures.
-void addLegends(SvgChart& chart, const EvaluationReport& report) {
+// Says which points are absent or not at their value, for example
+// "correlation (CC): no value for 2 of 5 rates". Adds nothing where all points stand at their
+// values. `places` is the plural of what the tallies count.
+void addGapNotes(SvgChart& chart, const EvaluationReport& report, const PlotTallies& tallies,
+                 const std::string& places) {
+  for (std::size_t m = 0; m < report.models.size(); ++m) {
+    for (std::size_t f = 0; f < std::size(kPlotted); ++f) {
+      const ValueTally& tally = tallies[m][f];
+      const std::string name = legendOf(kPlotted[f], m, report);
+      const std::string ofAll = " of " + std::to_string(tally.places) + " " + places;
+      if (tally.missing > 0) {
+        chart.addNote(name + ": no value for " + std::to_string(tally.missing) + ofAll);
+      }
+      if (tally.below > 0) {
+        chart.addNote(name + ": below 0 for " + std::to_string(tally.below) + ofAll +
+                      ", drawn at 0");
+      }
+    }
+  }
+}
+
+// Legends are grouped by model, each with all three figures. The notes follow them; the tallies
+// must be complete, so this comes after the points.
+void addLegends(SvgChart& chart, const EvaluationReport& report, const PlotTallies& tallies,
+                const std::string& places) {
   for (std::size_t m = 0; m < report.models.size(); ++m) {
     for (const PlottedFigure& figure : kPlotted) {
       chart.addLegend(legendOf(figure, m, report), styleOf(figure, m));
     }
   }
   chart.addNote("Lines at the points: 95 % intervals (bootstrap of the transcripts)");
+  addGapNotes(chart, report, tallies, places);
 }
 
 // ---- 2. Error rate
@@ -103,16 +150,16 @@
   return highest > 0.0 ? highest : 1.0;
 }
 
-// `aside` sets the points of a series off from those of others at the same rate.
+// `aside` sets the points of a series off from those of others at the same rate. Every rate is
+// counted in `tally`.
 std::vector<ChartPoint> seriesOf(const ModelEvaluation& model, const PlottedFigure& figure,
-                                 double aside) {
+                                 double aside, ValueTally& tally) {
   // Rates without a value are skipped, so a series may have fewer points than rates.
   std::vector<ChartPoint> points;
   for (const RatePoint& point : model.byRate) {
-    const FigureValue value = figure.of(point.counts);
-    if (!value.value) continue;
-    points.push_back(
-        {point.shiftsPer100 + aside, drawn(*value.value), intervalOf(figure, point.intervals)});
+    const std::optional<double> score = drawnScore(figure.of(point.counts), tally);
+    if (!score) continue;
+    points.push_back({point.shiftsPer100 + aside, *score, intervalOf(figure, point.intervals)});
   }
   return points;
 }
@@ -128,13 +175,16 @@
   // Each series is moved right by 1 % of the highest rate more than the one before. With highest
   // 1.2 and two models, the six offsets run from 0.012 to 0.072, within the axis end of 1.296.
   double aside = highest * 0.01;
+  PlotTallies tallies(report.models.size());
   for (std::size_t m = 0; m < report.models.size(); ++m) {
-    for (const PlottedFigure& figure : kPlotted) {
-      chart.addSeries(seriesOf(report.models[m], figure, aside), styleOf(figure, m));
+    for (std::size_t f = 0; f < std::size(kPlotted); ++f) {
+      const PlottedFigure& figure = kPlotted[f];
+      chart.addSeries(seriesOf(report.models[m], figure, aside, tallies[m][f]),
+                      styleOf(figure, m));
       aside += highest * 0.01;
     }
   }
-  addLegends(chart, report);
+  addLegends(chart, report, tallies, "rates");
   return chart.finish();
 }
 
@@ -243,17 +293,20 @@
   return model.classIntervals.empty() ? FigureIntervals{} : model.classIntervals[readClass];
 }
 
-// Figures stand below each other, those of two models side by side; `y` counts pixels upwards.
+// Figures stand below each other, those of two models side by side; `y` counts pixels upwards. The
+// class is counted in the tally of each figure of each model.
 void addClassPoints(SvgChart& chart, const EvaluationReport& report, std::size_t readClass,
-                    double y) {
+                    double y, PlotTallies& tallies) {
   // Figures outside, models inside, so the marks of one figure stand next to each other. y steps
   // down even when a value is missing, so rows keep their layout.
-  for (const PlottedFigure& figure : kPlotted) {
+  for (std::size_t f = 0; f < std::size(kPlotted); ++f) {
+    const PlottedFigure& figure = kPlotted[f];
     for (std::size_t m = 0; m < report.models.size(); ++m) {
       const ModelEvaluation& model = report.models[m];
-      const FigureValue value = figure.of(model.byClass[readClass]);
+      const std::optional<double> score =
+          drawnScore(figure.of(model.byClass[readClass]), tallies[m][f]);
       const std::optional<Interval> interval = intervalOf(figure, classIntervals(model, readClass));
-      if (value.value) chart.addPoint({drawn(*value.value), y, interval}, styleOf(figure, m));
+      if (score) chart.addPoint({*score, y, interval}, styleOf(figure, m));
       y -= kMarkHeight;
     }
   }
@@ -274,16 +327,17 @@
   SvgChart chart(headingOf("Accuracy by class of reads", report), {"score", 0.0, 1.0, 0.2},
                  {"", 0.0, height, 0.0}, height);
   double y = height;
+  PlotTallies tallies(report.models.size());
   for (const int i : classes) {
     const auto readClass = static_cast<std::size_t>(i);
     const long reads = report.models.front().byClass[readClass].reads;
     const std::string label = classWords(readClassAt(i)) + ": " + std::to_string(reads) + " reads";
     chart.labelRow(y - kLabelHeight + 5, label);
     // The marks begin half a mark below the label band.
-    addClassPoints(chart, report, readClass, y - kLabelHeight - kMarkHeight / 2);
+    addClassPoints(chart, report, readClass, y - kLabelHeight - kMarkHeight / 2, tallies);
     y -= rowHeight;
   }
-  addLegends(chart, report);
+  addLegends(chart, report, tallies, "classes");
   return chart.finish();
 }
 
